The start-up tests leave parts of the documented behaviour unchecked. The configuration test never asks whether the build ran on a thread other than the caller's, and only the package name is compared when the context comes back. The flag table has no shortened flag, no trailing space, no empty argument and no empty argument list, and a failing row reports just its last argument. Exit requests are never put to one application handle in turn. Please cover these cases, keep every present check, and make a failing flag row identify itself, so that a regression in start-up is caught here.

The helpers under test make short, exact promises in their header: the context is built on a thread of its own with an 8 MiB stack, the flag is true when an argument is exactly "--background", and exits go through when they carry a code. The present checks touch each promise but leave room for implementations that break it and still pass. I want to close that room without changing the program.

The clearest gap is the thread test. Its callable records the stack size through pthread_getattr_np, and the test then requires stack to be at least 8U * 1024 * 1024, which is 8388608 bytes. That says how large the stack was, not whose it was. If context_on_own_thread simply called the function in place, and the calling thread happened to have a 16 MiB stack, stack would be 16777216 or close to it, the comparison would hold, and the package name "built there" would come back as well. The title of the test would be false while the test stayed green.

The direct remedy is to record std::this_thread::get_id() inside the callable and require it to differ from the id of the test's own thread. For the in-place call above, both ids are equal and the new check fails, whatever the stack limit is. A default std::thread::id also differs from the caller's id, so a callable that never ran would satisfy that check on its own. I therefore count the runs too and expect exactly one. Both variables are written before the context is returned and read after it has come back, just as stack already is, so they need no further synchronisation.

I considered raising the stack threshold or comparing the stack with the process limit instead. Neither works: the contract names 8 MiB, so a higher bound could fail a correct program, and the process limit varies from machine to machine. The thread id answers the actual question and depends on no setting. It needs the thread header, which I include directly rather than relying on the test kit to bring it in.

The same test compares only context.package.name. AppContext also holds the configuration, with its windows and link schemes, and the window icons, and all of that has to cross from the building thread to the caller. I prefer a separate test for this, so that a failure says whether the thread or the content is wrong. It builds one window whose label, width and visibility all differ from the defaults in WindowConfig, two link schemes and one small icon. A default-constructed context has no windows at all, so the size assertion stops the test before the first window is read. I leave the asset provider out, because it would need a test implementation of another interface and adds little to this question.

For the flag, the near misses at the end of the table are a wrong capital letter, a "=yes" suffix, a leading space and a single dash. The opposite kind of mistake is missing. A comparison limited to the length of the argument would accept "--backgroun", and it would accept an empty argument too, since zero characters always match. Against such a comparison the four near misses still give false, so they would not expose it, while the new rows for "--backgroun" and "" expect false and would. A trailing space and a flag split into "--back" and "ground" complete the rejected forms.

Two accepted forms are worth stating as well. The contract speaks of any argument that is exactly the flag, so a preceding "--" does not hide it, and giving the flag twice is still true. Someone who later brings in a general option parser could change the first of these without noticing, because many parsers treat what follows "--" as plain operands.

The last new row is an empty argument list. background_flag takes a span, and an empty span contains no flag, so the answer is false. This row cannot keep the present failure message, which streams c.args.back(): calling back() on an empty vector is undefined behaviour, and it would happen exactly when the row fails and the message is needed.

That message is weak for the other rows too. For the arguments "prog", "--" and "--background" it prints just "--background", and for the row that repeats the flag it prints the same text, so the reader cannot tell which one failed. Printing the whole list with ::testing::PrintToString solves both problems: the first case shows all three arguments, and the empty list shows as an empty pair of braces. GoogleTest already provides the function, so no formatting helper is needed.

For exits, the present check constructs a new shell::App(nullptr) beside each event and compares refused with the absence of a code. In the running program one handle probably sees many requests, for instance a refused one first and a deliberate quit later. I add a test that keeps one handle and asks four times: no code, 0, no code, -1. The expected answers are refused, let through, refused, let through. A handler that remembered its first refusal would fail at the second question, and one that treated a negative number as no code would fail at the fourth.

In that test I only ask whether the refusal callback was called, not how often, because the header promises nothing about the number of calls. The comment that introduces the suite also has to follow: it describes the thread tests as looking at what comes back or at how the process ends, and it speaks of a single last test for the exit events. Both statements would be out of date, so I adjust them. Every check that exists today stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "app/src/run.hpp"
 #include "tests/platform/process/kit.hpp"
@@ -12,8 +13,8 @@
 
 // Exercises the start-up helpers one by one, without opening a window. Tables of inputs go through
 // prepare_web_view_environment and background_flag. The thread tests hand context_on_own_thread a
-// callable and look at what comes back or at how the process ends, and the last test passes
-// hand-made exit events to handle_run_event.
+// callable and look at what comes back, at which thread ran it or at how the process ends, and the
+// last two tests pass hand-made exit events to handle_run_event.
 TEST(Startup, TheWebViewVariableIsSetOnlyWhenItIsAbsent) {
   struct Case {
     const char* before;
@@ -51,13 +52,21 @@
       {{"prog", "--background=yes"}, false},
       {{"prog", " --background"}, false},
       {{"prog", "-background"}, false},
+      {{"prog", "--background "}, false},
+      {{"prog", "--backgroun"}, false},
+      {{"prog", "--back", "ground"}, false},
+      {{"prog", ""}, false},
+      {{"prog", "--", "--background"}, true},
+      {{"prog", "--background", "--background"}, true},
+      // No arguments at all, not even the program's name.
+      {{}, false},
   };
   for (auto c : cases) {
     // The pointers lead into the strings of c.args, so c is a copy that can be changed and
     // outlives argv.
     std::vector<char*> argv;
     for (auto& arg : c.args) argv.push_back(arg.data());
-    EXPECT_EQ(background_flag(argv), c.background) << c.args.back();
+    EXPECT_EQ(background_flag(argv), c.background) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -75,7 +84,11 @@
   // Written by the callable on the new thread and read here after the context it returned has come
   // back.
   std::size_t stack = 0;
+  std::thread::id builder;
+  int builds = 0;
   auto context = context_on_own_thread([&] {
+    ++builds;
+    builder = std::this_thread::get_id();
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack);
@@ -86,6 +99,33 @@
   });
   EXPECT_EQ(context.package.name, "built there");
   EXPECT_GE(stack, 8U * 1024 * 1024);
+  // The calling thread may have a stack as large, so the size alone does not tell the two apart.
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(builder, std::this_thread::get_id());
+}
+
+TEST(Startup, TheConfigurationComesBackAsItWasBuilt) {
+  // The window's values all differ from the defaults of WindowConfig.
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::string> schemes = {"first", "second"};
+  auto context = context_on_own_thread([&] {
+    shell::WindowConfig window;
+    window.label = "side";
+    window.width = 640;
+    window.visible = false;
+    shell::AppContext built;
+    built.config.windows.push_back(window);
+    built.config.deep_link_schemes = schemes;
+    built.default_window_icons.push_back(shell::Image{2, 1, pixels});
+    return built;
+  });
+  ASSERT_EQ(context.config.windows.size(), 1U);
+  EXPECT_EQ(context.config.windows[0].label, "side");
+  EXPECT_EQ(context.config.windows[0].width, 640);
+  EXPECT_FALSE(context.config.windows[0].visible);
+  EXPECT_EQ(context.config.deep_link_schemes, schemes);
+  ASSERT_EQ(context.default_window_icons.size(), 1U);
+  EXPECT_EQ(context.default_window_icons[0].rgba, pixels);
 }
 
 TEST(Startup, OnlyExitsThatCarryACodeGoThrough) {
@@ -101,5 +141,21 @@
   }
 }
 
+TEST(Startup, EachExitRequestIsDecidedOnItsOwn) {
+  // One application gets all the requests: neither a refusal nor an exit let through may decide
+  // the request after it.
+  shell::App app(nullptr);
+  const auto refuses = [&](std::optional<int> code) {
+    bool refused = false;
+    shell::RunEvent event{shell::RunEvent::ExitRequested{code, [&] { refused = true; }}};
+    handle_run_event(app, event);
+    return refused;
+  };
+  EXPECT_TRUE(refuses(std::nullopt));
+  EXPECT_FALSE(refuses(0));
+  EXPECT_TRUE(refuses(std::nullopt));
+  EXPECT_FALSE(refuses(-1));
+}
+
 }  // namespace
 }  // namespace dira::app
